The About box tests promise more about the icons than they check. For the two pictures in the box, the test only asks that some icon is there, so a control loading the wrong icon group still passes, although the comment says which group belongs where. The icon group test only looks at the image Windows picks for a requested size, so an extra image of another size can sit in a group unnoticed, and an image's height is not examined. Please make the tests confirm that each control shows its own group's picture, and that both groups hold exactly the intended images at 16 colours.

The About box has two icon controls, and the comment above their checks says that group 110 belongs at the lower left and group 102 at the top. The checks themselves only send STM_GETICON to `clock` and `launcher` and require a non-zero result. That proves an icon was loaded, but not which one. If the template named the same group for both controls, or exchanged the two, both checks would still pass.

The group test has a similar gap. It asks `LookupIconIdFromDirectoryEx` for the closest image to a size, opens that one image, and compares `biWidth` and `biBitCount`. Its comment claims that group 110 holds a 32x32 image alone, but a lookup that returns one image per call cannot establish that. It can say what the best match is, not what else the directory lists.

Take group 110 with an unwanted 48x48 image beside the 32x32 one. A request for 32 returns the 32x32 image, so the width comparison is true, as the case expects. A request for 16 most likely still returns the 32x32 image, and in any case cannot return a 16-pixel one, so the comparison is false, again as expected. If the images have 4 bits per pixel, the test passes. Reading the whole directory instead gives "32x32x4" and "48x48x4" where only "32x32x4" is expected, so the extra image becomes a failure that names itself.

I could add more sizes to the case table, such as 48 with `present` false, but that only catches the sizes I think of. It also keeps depending on how Windows ranks candidates. Walking the directory asks the actual question, which is what the group contains. The lookup test still has value, because it shows that the image picked for each size is the right one, so I keep its four cases and its two expectations and put the complete listing in a separate test.

The icon group format is small enough to read without a declared structure. It starts with three WORDs, the third being the image count. Each image then takes 14 bytes, or seven WORDs, and the last of those is the id of its RT_ICON resource. `GroupImages` uses these positions and explains them in a comment. A packed structure would also work, but it needs a packing pragma and several fields that the test never reads.

For each entry I take the size and depth from the image's own BITMAPINFOHEADER and not from the directory entry. The directory's bit count is filled in by whatever wrote the icon and can be zero, whereas the existing test already relies on the header in the image. `biHeight` covers the colour rows plus the mask rows, so I halve it: a 32x32 image stores 64 there and is reported as "32x32x4". An entry whose image cannot be found is reported as "missing", so a broken group fails the comparison and does not crash the test. Sorting the descriptions makes the result independent of the order in which the icon file lists its images.

Both group tests then need the same steps of finding, loading and locking a resource. I move these into `ResourceBytes`, which returns nullptr when the resource does not exist. The lookup test keeps an assertion on each result, so a missing group or image still stops it at the same points. The pointer has to stay non-const, because `LookupIconIdFromDirectoryEx` takes a mutable `PBYTE` even though it only reads the directory.

For the controls, the tempting solution is to compare the handle from STM_GETICON with the one from `LoadIconA`. That would rest on the static control and `LoadIconA` sharing a cached handle, which is a detail of the system and not of the About box. Comparing what the icons paint is a better fit. `IconPixels` draws an icon at 32x32 into a 32-bit DIB section and copies out its 1024 pixels, and `ExpectShowsIcon` compares the shown icon with the one loaded from the expected group.

Two details of the drawing matter. If the bitmap cannot be created or the drawing fails, `IconPixels` returns an empty vector, and two empty vectors would compare equal. `ExpectShowsIcon` therefore requires the expected picture to be non-empty before the comparison means anything. The other detail is that GDI may batch its work, so `GdiFlush` has to run before the bits are read directly. Cleanup is simple: deleting the memory DC first releases the bitmap, which can then be deleted, and the icon from `LoadIconA` is shared and must not be destroyed.

As an example, suppose the lower left control were given group 102. Today STM_GETICON returns a valid handle, which is not zero, and the check passes. With the picture comparison, the pixels of group 102 are set against those of `IDI_CLOCK`, which is 110, and the check fails as long as the two groups paint different pictures. They probably do, given that one is the main icon and the other a clock, but I do not assert it. The requirement is that each control shows its own group, and that holds whether or not the artwork differs.

The comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the vectors, because a dump of raw pixel values tells nobody anything. A trace with the group number says which icon was wrong. The null assertions live inside `ExpectShowsIcon`, so a failure there returns only from the helper. The step in the About box goes on to click OK, and the dialog does not stay open because of a bad icon.

The outcomes to pin down are exact. Group 102 must list "16x16x4" and "32x32x4", group 110 must list "32x32x4" and nothing more, and each control must paint its own group. These expectations are the ones the existing comments already state, so they should hold for the current resources. I also reword the comment over the lookup test, so that it describes the choice Windows makes and leaves the claim about complete contents to the test that proves it.

@@ -1,5 +1,9 @@
 // The About box opened from the bar: its template, texts and icons, and that only OK closes it.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/win32/dialog_layout.h"
@@ -10,10 +14,70 @@
 
 using AboutTest = KelmarTest;
 
+constexpr int kIconType = 3;        // RT_ICON
+constexpr int kGroupIconType = 14;  // RT_GROUP_ICON
+
+// The bytes of one of the program's resources, or nullptr when there is none of that type and id.
+BYTE* ResourceBytes(int type, int id) {
+    HRSRC found = FindResourceA(gApp.instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    return found != nullptr ? static_cast<BYTE*>(LockResource(LoadResource(gApp.instance, found))) : nullptr;
+}
+
+// Every image of an icon group as "<width>x<height>x<bits per pixel>", sorted as text.
+std::vector<std::string> GroupImages(int group) {
+    // The directory is three WORDs, the last one the image count, then seven WORDs for each image,
+    // the last one the id of its RT_ICON.
+    const auto* words = reinterpret_cast<const WORD*>(ResourceBytes(kGroupIconType, group));
+    const int count = words != nullptr ? words[2] : 0;
+    std::vector<std::string> images;
+    for (int i = 0; i < count; ++i) {
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(ResourceBytes(kIconType, words[3 + 7 * i + 6]));
+        // biHeight counts the colour rows and the mask rows, so it is twice the image's height.
+        images.push_back(header == nullptr ? "missing"
+                                           : std::to_string(header->biWidth) + "x" + std::to_string(header->biHeight / 2) +
+                                                 "x" + std::to_string(header->biBitCount));
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
 // The steps queued on the driver with Then act on the About box this command opens. Pending()
 // afterwards counts any step that never met a window.
 void OpenAbout(ModalDriver& driver) {
     driver.Run([] { SendMessageA(gApp.bar, WM_COMMAND, CMD_ABOUT, 0); });
+}
+
+// What the icon paints at 32x32 on a black ground, one DWORD a pixel; empty when it cannot be drawn.
+std::vector<DWORD> IconPixels(HICON icon) {
+    constexpr int kSide = 32;
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC canvas = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SelectObject(canvas, bitmap);
+    std::vector<DWORD> pixels;
+    if (bits != nullptr && DrawIconEx(canvas, 0, 0, icon, kSide, kSide, 0, nullptr, DI_NORMAL)) {
+        GdiFlush();  // the drawing must have reached the bits before they are read
+        const auto* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + kSide * kSide);
+    }
+    DeleteDC(canvas);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
+// The static control must show the picture of the given icon group. Pictures are compared, not
+// handles, because the control may have loaded a copy of its own.
+void ExpectShowsIcon(HWND control, int group) {
+    SCOPED_TRACE("icon group " + std::to_string(group));
+    const auto shown = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
+    ASSERT_NE(shown, nullptr);
+    const HICON expected = LoadIconA(gApp.instance, MAKEINTRESOURCEA(group));  // shared, never destroyed
+    ASSERT_NE(expected, nullptr);
+    const std::vector<DWORD> picture = IconPixels(expected);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(IconPixels(shown) == picture) << "the control shows another picture";
 }
 
 TEST_F(AboutTest, ShowsTheProductTextCreditsAndBothIcons) {
@@ -56,8 +120,8 @@
         EXPECT_FALSE(WindowText(credit).empty());
 
         // Group 110 at the lower left, group 102 at the top.
-        EXPECT_NE(SendMessageA(clock, STM_GETICON, 0, 0), 0);
-        EXPECT_NE(SendMessageA(launcher, STM_GETICON, 0, 0), 0);
+        ExpectShowsIcon(clock, IDI_CLOCK);
+        ExpectShowsIcon(launcher, IDI_MAIN);
         // OK ends the dialog, so the send inside OpenAbout returns and this step counts as done.
         Click(dialog, IDOK);
     });
@@ -87,7 +151,8 @@
     EXPECT_EQ(driver.seen.size(), 1u);  // closed by the OK, not left for the driver to close
 }
 
-// Each group holds the images it should, in 16 colours: 102 at 32x32 and 16x16, 110 at 32x32 alone.
+// The image Windows picks from a group for a size, in 16 colours: 102 has one for 32 and for 16,
+// 110 has one for 32 but not for 16.
 TEST_F(AboutTest, IconGroupsHoldTheirSizes) {
     // Each case names an icon group, a square size in pixels and whether the group holds an image
     // of that size.
@@ -99,20 +164,25 @@
     for (const Case& c : {Case{IDI_MAIN, 32, true}, Case{IDI_MAIN, 16, true}, Case{IDI_CLOCK, 32, true},
                           Case{IDI_CLOCK, 16, false}}) {
         SCOPED_TRACE(std::to_string(c.group) + " at " + std::to_string(c.size));
-        HRSRC found = FindResourceA(gApp.instance, MAKEINTRESOURCEA(c.group), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-        ASSERT_NE(found, nullptr);
-        auto* directory = static_cast<BYTE*>(LockResource(LoadResource(gApp.instance, found)));
+        BYTE* directory = ResourceBytes(kGroupIconType, c.group);
+        ASSERT_NE(directory, nullptr);
         // LookupIconIdFromDirectoryEx returns the id of the closest image in the group. For
         // IDI_CLOCK at 16 it still returns the 32x32 image, so the width differs from c.size and
         // present=false holds.
         const int chosen = LookupIconIdFromDirectoryEx(directory, TRUE, c.size, c.size, LR_DEFAULTCOLOR);
-        HRSRC image = FindResourceA(gApp.instance, MAKEINTRESOURCEA(chosen), MAKEINTRESOURCEA(3));  // RT_ICON
-        ASSERT_NE(image, nullptr);
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(gApp.instance, image)));
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(ResourceBytes(kIconType, chosen));
+        ASSERT_NE(header, nullptr);
         // The RT_ICON data starts with a BITMAPINFOHEADER. A biBitCount of 4 means 16 colours.
         EXPECT_EQ(header->biWidth == c.size, c.present);
         EXPECT_EQ(header->biBitCount, 4);
     }
 }
 
+// A lookup only ever shows the closest image, so an extra one could go unseen: here the whole
+// directory of each group is read.
+TEST_F(AboutTest, IconGroupsHoldNoOtherImages) {
+    EXPECT_EQ(GroupImages(IDI_MAIN), (std::vector<std::string>{"16x16x4", "32x32x4"}));
+    EXPECT_EQ(GroupImages(IDI_CLOCK), (std::vector<std::string>{"32x32x4"}));
+}
+
 }  // namespace
